Lines and filled polygons go wrong when their coordinates are finite but lie very far outside the raster. A line from (-1e20, 5) to (100, 5) should cover its whole visible row up to column 100, but it leaves a single pixel. A polygon edge between far vertices crosses the rows in the wrong columns. Mapped diagnostics can plausibly produce such shapes, and a picture that is silently wrong misleads whoever reads it. Please draw the visible part of these shapes in the right place for any finite coordinates, while shapes with ordinary coordinates keep the pixels they have today.

`vf_RasterLine` rejects non-finite ends and then hands everything else to `clip`, so a finite end at 1e20 or even 1e308 is accepted. `clip` computes the new ends as `start + t0 * (dx, dy)` and `start + t1 * (dx, dy)`. That is fine for ends near the raster. For distant ends, a parameter between 0 and 1 carries only about 16 digits, so the smallest step in `t0` or `t1` moves the point by thousands of pixels.

Take the line from (-1e20, 5) to (100, 5) on a raster 200 pixels wide, with pen 1. The difference `dx` rounds to 1e20 and loses the 100. Both parameters come out as 1, so both ends become -1e20 + 1e20 = 0 in x. The floor casts then give the same pixel twice, and only (0, 5) is drawn. With ends at -1e308 and 1e308 the difference itself overflows to infinity, both parameters become 0, and 0 times infinity makes the x of both ends NaN.

`vf_RasterFillPolygon` has the same weakness in its crossing formula, `p.x() + (yc - p.y()) * (q.x() - p.x()) / (q.y() - p.y())`. For an edge from (-1e20, -1e20) to (1e20, 1e20), the row with `yc` 5.5 should be crossed at x 5.5. Adding 5.5 to 1e20 changes nothing, so the formula yields 0. If the polygon lies to the left of that edge, columns 0 to 4 of that row stay unpainted. Larger coordinates also make the product overflow before the division can bring it back.

Both callers need one thing: the coordinate at which a segment reaches a given value on the other axis, computed without losing the small numbers beside the large ones. I write that as `crossingAt`. It uses the intercept form, `(u0 * v1 - u1 * v0 + v * (u1 - u0)) / (v1 - v0)`, in which the requested value `v` is never added directly to a far coordinate. The difference of the two products is the delicate part, because two distant ends on opposite sides can cancel almost completely. Two `std::fma` calls recover the rounding error of the second product, so the cancellation stays accurate.

Overflow is handled by scaling each axis by a power of two that brings its coordinates below 1 in magnitude. I scale the axes separately because one common factor could push two close values on the smaller axis into the subnormal range, where they might become equal and turn the divisor into zero. The result is clamped between the two end coordinates. That removes any overflow from undoing the scale, and it makes an axis-parallel segment return its constant coordinate exactly.

A simpler choice would be to interpolate from whichever end is nearer. It works when one end is close to the raster, but for a diagonal from (-1e20, -1e20) to (1e20, 1e20) it could still miss by thousands of pixels. Using `long double` would depend on the platform, since its extra precision is not available everywhere. Rewriting `clip` around the new helper is also tempting, but that would change the rounding of the clipped ends of ordinary lines, and so could shift pixels in pictures that are already correct.

I therefore keep the existing arithmetic and put a limit in front of it. `kFar` is 1e9, which is more than twice `vxRgbImage::kMaxPixels`, so no raster that holds pixels reaches it, and a `static_assert` records that relation. `bringNear` moves only the ends beyond that limit, first along x and then along y, and leaves the others bit for bit as they were. `clip` then receives ends where its rounding is well below a pixel. In the polygon fill, the old formula stays in use for every edge whose two vertices are within the limit.

With this in place the first example has its left end moved to (-1e9, 5), since both ends have y 5. `clip` then computes the right end as -1e9 + 1000000100, which is exactly 100, and row 5 is drawn from column 0 to column 100. The far polygon edge crosses `yc` 5.5 at 5.5 up to rounding, so columns 0 to 4 are filled. The centre of column 5 lies on the edge itself, so a test should not depend on that column.

A segment whose ends are both beyond the limit on the same side cannot touch the raster, so `bringNear` returns false and `vf_RasterLine` draws nothing. When only one end is beyond, or the two ends are beyond on opposite sides, the two values on that axis differ, and the division is safe. In the polygon, the half-open test already guarantees that the edge's y values differ. The crossings passed to `std::sort` therefore stay finite.

Tests should pin the horizontal line above in both directions, the same row with ends at -1e308 and 1e308, and a far diagonal checked to within a pixel, because `vf_RasterLine` still floors rounded ends. For polygons, I want the triangle with the far diagonal edge and an enclosing far rectangle that fills the whole raster. A line and a polygon with ordinary coordinates should be compared pixel for pixel with their present output. Ends between 1e9 and the range where the old arithmetic visibly fails can differ from today only through rounding.

@@ -5,7 +5,9 @@
  * circle. Rectangles and filled polygons instead choose pixels by where their centres fall,
  * through centreRange or per-row edge crossings. Every write goes through plot, which drops pixels
  * off the raster, so the clipping and clamping serve to bound the loops and keep the integer
- * conversions in range.
+ * conversions in range. Finite coordinates of any size are accepted: line ends and polygon edges
+ * beyond kFar go through crossingAt, which neither overflows nor loses the small coordinates
+ * beside the large ones.
  */
 #include "vx_Raster.h"
 
@@ -17,6 +19,59 @@
 
 bool isFinitePoint(const vxVector<2>& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Coordinates of a larger magnitude are far: plain interpolation between them rounds too
+// coarsely. No raster that holds pixels reaches this limit.
+constexpr double kFar = 1e9;
+static_assert(kFar > 2.0 * vxRgbImage::kMaxPixels);
+
+bool isFarPoint(const vxVector<2>& p) {
+    return std::fabs(p.x()) > kFar || std::fabs(p.y()) > kFar;
+}
+
+// A power of two, at most 1, that scales a and b to magnitudes below 1.
+double scaleFor(double a, double b) {
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(a), std::fabs(b)), &exponent);
+    return std::ldexp(1.0, -std::max(exponent, 0));
+}
+
+// The u at which the segment (u0, v0)-(u1, v1) reaches v, for v between two different v0 and v1.
+double crossingAt(double u0, double v0, double u1, double v1, double v) {
+    // Each axis has its own scale, so that close values on one survive large ones on the other.
+    const double su = scaleFor(u0, u1), sv = scaleFor(v0, v1);
+    const double a = u0 * su, b = v1 * sv, c = u1 * su, d = v0 * sv;
+    // cross is a * b - c * d; the second fma adds back what rounding took from c * d, which
+    // matters when far ends on opposite sides nearly cancel.
+    const double cd = c * d;
+    const double cross = std::fma(a, b, -cd) + std::fma(-c, d, cd);
+    const double u = (cross + v * sv * (c - a)) / (b - d) / su;
+    return std::clamp(u, std::min(u0, u1), std::max(u0, u1));
+}
+
+// Moves the ends whose v is far along the segment to v = -kFar or kFar. Returns false when the
+// whole segment is far on one side.
+bool trimAxis(double& u0, double& v0, double& u1, double& v1) {
+    if ((v0 > kFar && v1 > kFar) || (v0 < -kFar && v1 < -kFar)) return false;
+    const double c0 = std::clamp(v0, -kFar, kFar), c1 = std::clamp(v1, -kFar, kFar);
+    // Both crossings are taken from the original ends; an end that is not far stays as it is.
+    const double w0 = c0 == v0 ? u0 : crossingAt(u0, v0, u1, v1, c0);
+    const double w1 = c1 == v1 ? u1 : crossingAt(u0, v0, u1, v1, c1);
+    u0 = w0;
+    v0 = c0;
+    u1 = w1;
+    v1 = c1;
+    return true;
+}
+
+// Shortens the segment a-b to its part within kFar of the axes; false when there is none.
+bool bringNear(vxVector<2>& a, vxVector<2>& b) {
+    double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+    if (!trimAxis(ay, ax, by, bx) || !trimAxis(ax, ay, bx, by)) return false;
+    a = vxVector<2>(ax, ay);
+    b = vxVector<2>(bx, by);
+    return true;
 }
 
 // Draws one pen square at pixel (x, y).
@@ -55,6 +110,7 @@
         if (t0 > t1) return false;
     }
     // a is copied first because it is overwritten before b is computed from the original start.
+    // The caller has brought both ends within kFar, where these sums round by well under a pixel.
     const vxVector<2> start = a;
     a = start + t0 * vxVector<2>(dx, dy);
     b = start + t1 * vxVector<2>(dx, dy);
@@ -135,6 +191,7 @@
     // passes just outside the raster.
     const double margin = pen + 1.0;
     vxVector<2> p = a, q = b;
+    if (!bringNear(p, q)) return;
     if (!clip(p, q, -margin, raster.width() + margin, raster.height() + margin)) return;
     // Clipped ends lie within the margin box, so flooring them to their pixels gives values that
     // fit long long.
@@ -186,7 +243,10 @@
             if (!down && !up) continue;
             // Horizontal edges never pass the half-open test, so the divisor q.y() - p.y() is
             // never zero here.
-            const double x = p.x() + (yc - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+            const double x =
+                isFarPoint(p) || isFarPoint(q)
+                    ? crossingAt(p.x(), p.y(), q.x(), q.y(), yc)
+                    : p.x() + (yc - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
             crossings.push_back({x, down ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
